The SDL start-up tests check that two program starts differ only through the simple generator and the letters it deals. The Mersenne generator, which is behind Random and RandomRange, is never checked. If a start left it unseeded, it would seed itself with the same number each time, and every run would repeat those draws with no test failing.

Cover the Mersenne generator on the real SDL back end as well. A start must really seed it, Random and RandomRange must draw from it, and two started games must get different numbers from it. The existing checks stay.

These tests exist to show that a program start on the real SDL platform gives fresh random numbers. As they stand, they look at the simple generator only. FirstDrawsOfAStart is described as the first draws of the simple generator, and the deal test compares two racks of letters, which are weighted picks and therefore also come from the simple generator. The global state object carries a second generator, the MersenneTwister behind Random and RandomRange, and no check here looks at its numbers.

That gap matters because of how MersenneTwister behaves when nobody seeds it. It does not fail or return zeros: it seeds itself with 4357 on first use. If CreateGlobals stopped seeding it, the game would still look random within one run, but each run would get the same sequence from Random and RandomRange. A player would probably notice only after several runs, and the present tests would all pass.

The basic tool I need is a way to read a few numbers from a Mersenne generator. I add a small helper that returns the first eight raw values from Next as an array of std::uint32_t. Raw 32-bit values are better than Random with a small bound, because a small range makes two different sequences more likely to agree by accident. Two sequences from different seeds agreeing on all eight full-width values is not a realistic concern.

The helper takes the generator by value. MersenneTwister is a plain object with its state in an array, so copying it is enough to look ahead without moving the original. This matters in the deal helper, where I want the started game to find its generator exactly as CreateGlobals left it. Taking a reference would use up eight numbers before the rules get their turn, and the test would then no longer start a game the way the program does.

The first new test checks that a start really seeds the generator. It compares the started draws with those of a default-constructed MersenneTwister and with those of one seeded with 0. The second comparison mirrors the existing check on the simple generator, which guards against a seed taken from a tick count that is not yet running. As an example, suppose CreateGlobals seeded only simpleRandom. Under the present checks nothing changes, since the simple draws still differ. Under the new test, the started array and the unseeded array both come from seed 4357, all eight values are equal, and EXPECT_NE fails.

The second new test ties the global functions to that generator. It copies the Mersenne generator straight after CreateGlobals and then expects Random(1000) to equal Below(1000) on the copy, and RandomRange(10, 500) to equal Range(10, 500) on the copy, alternating for eight rounds. Alternating the two calls also shows that they share one stream. If RandomRange had a generator of its own, the copy would have moved on by one extra draw per round, and the values would soon stop matching. Without this test, seeding the generator correctly would prove little about what callers of Random receive.

The remaining question is where to compare two starts. I put that comparison in the deal test, so FirstDealOfAStart has to return more than a string. It now returns a small record with the rack and the Mersenne draws taken right after CreateGlobals. Game is handed both generators, so this describes what two started games have to draw from. Running a separate pair of starts just for this would repeat the same set-up for no gain.

The deal test also gives a sensible distance between the two starts. Game::kDealStepMs is 150, so dealing eight tiles one step at a time takes at least 1200 ms before the second start begins. I have not checked how finely the clock behind the Mersenne seed counts, and a seed based on whole seconds would still be reasonable for real program starts. A gap of more than a second makes the check hold in that case too, so I would rather not demand a difference between starts only milliseconds apart.

As an example of the comparison itself, take two starts whose Mersenne seeds are 1000 and 1002. The present test would compare only the two racks and say nothing about these seeds. The new one compares the two arrays of eight values as well, and they differ. If both starts somehow used 1000, the racks could still differ through the simple generator, but the arrays would be identical and the new check would fail. That is exactly the kind of fault that passes unnoticed now.

The existing expectations keep their meaning: both racks must still hold eight letters and must still differ, now read from the rack field of the record. The new tests call DestroyGlobals before they end, so no global object outlives the platform it was built on. The comment at the top should name both generators, and std::uint32_t needs the cstdint header. The two new tests do not sleep or deal anything, so they should add very little to the running time.

@@ -1,8 +1,10 @@
-// The real SDL back end as the game starts it: its clocks seed the generators so that two program
-// starts deal differently, and a message box without a display is kept in the log.
+// The real SDL back end as the game starts it: its clocks seed both generators, the simple and the
+// Mersenne one, so that two program starts deal differently, and a message box without a display is
+// kept in the log.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <thread>
 
 #include "app/globals.h"
@@ -13,6 +15,15 @@
 
 namespace spellcrypt {
 namespace {
+
+using MersenneDraws = std::array<std::uint32_t, 8>;
+
+// The next draws of a Mersenne generator, taken from a copy: the generator itself does not move on.
+MersenneDraws FirstDraws(MersenneTwister mersenne) {
+  MersenneDraws draws{};
+  for (std::uint32_t& d : draws) d = mersenne.Next();
+  return draws;
+}
 
 // The first draws of the simple generator after a fresh start on its own SDL platform.
 std::array<int, 8> FirstDrawsOfAStart() {
@@ -39,6 +50,31 @@
   EXPECT_NE(second, stuck);
 }
 
+TEST(SdlStartTest, AStartSeedsTheMersenneGenerator) {
+  SdlPlatform platform;
+  const MersenneDraws started = FirstDraws(CreateGlobals(platform).mersenne);
+  DestroyGlobals();
+
+  // Left unseeded, it would seed itself with the same number at every start.
+  EXPECT_NE(started, FirstDraws(MersenneTwister()));
+
+  // Nor is the seed that of the (not yet running) tick count.
+  MersenneTwister fromTickCount;
+  fromTickCount.Seed(0);
+  EXPECT_NE(started, FirstDraws(fromTickCount));
+}
+
+TEST(SdlStartTest, RandomAndRandomRangeDrawFromTheSeededMersenneGenerator) {
+  SdlPlatform platform;
+  MersenneTwister expected = CreateGlobals(platform).mersenne;
+  // In turns: both draw from the one sequence.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Random(1000), expected.Below(1000));
+    EXPECT_EQ(RandomRange(10, 500), expected.Range(10, 500));
+  }
+  DestroyGlobals();
+}
+
 // A recording of what the rules show, enough to read the rack of a deal.
 class DealWatcher : public IgnoredGameEvents {
  public:
@@ -46,11 +82,18 @@
   std::string rack;
 };
 
+// What a started game got: the letters dealt, and the numbers its Mersenne generator began with.
+struct FirstDeal {
+  std::string rack;
+  MersenneDraws mersenne{};
+};
+
 // The first deal of a new game, started like the program starts: on the real SDL back end, with
 // the global generators it seeds, dealt by the rules over time.
-std::string FirstDealOfAStart() {
+FirstDeal FirstDealOfAStart() {
   SdlPlatform platform;
   CGlobals& g = CreateGlobals(platform);
+  const MersenneDraws mersenne = FirstDraws(g.mersenne);
   Dictionary dictionary;
   dictionary.LoadText("act cat\n", "words");
   LetterTable letters;
@@ -66,15 +109,17 @@
     game.UpdateBoard();
   }
   DestroyGlobals();
-  return watcher.rack;
+  return {watcher.rack, mersenne};
 }
 
 TEST(SdlStartTest, TwoStartsDealDifferentLetters) {
-  const std::string first = FirstDealOfAStart();
-  const std::string second = FirstDealOfAStart();
-  ASSERT_EQ(first.size(), 8u);
-  ASSERT_EQ(second.size(), 8u);
-  EXPECT_NE(first, second);
+  const FirstDeal first = FirstDealOfAStart();
+  const FirstDeal second = FirstDealOfAStart();
+  ASSERT_EQ(first.rack.size(), 8u);
+  ASSERT_EQ(second.rack.size(), 8u);
+  EXPECT_NE(first.rack, second.rack);
+  // The starts are a whole deal apart, and the other generator differs between them as well.
+  EXPECT_NE(first.mersenne, second.mersenne);
 }
 
 TEST(SdlStartTest, AMessageBoxWithoutADisplayIsKeptInTheLog) {
